When a check in the Value and RoomRecord tests fails, the report often does not say which value was involved. In the loose-conversion table, the text "true" and the flag true carry the same trace, and so do nothing and an empty record. A failed NaN check hides the number that came back, and a copy that loses its box crashes the test. Failure reports from the field, record, copy, conversion and room-type tests should give the kind and content of the value concerned. What the tests require of the program should stay the same.

These tests are about distinctions of kind: nothing against an empty record, the text "true" against the flag, a list that is copied against an object that is shared. The failure reports lose exactly those distinctions. Most checks are boolean, so googletest can only print the expression and say that it was false where true was expected, or the reverse.

The conversion table shows it best. Each case sets SCOPED_TRACE(c.text), and c.text is the expected result of toText, not the input. The text "true" and the flag true both expect "true", so both get the trace "true". Value() and Record {} also share one expected text. If toNumber goes wrong for one case of such a pair, the trace does not say which case it was. The NaN branch adds to this, because EXPECT_TRUE(std::isnan(n)) reports false and never shows n.

Other places have the same gap. EXPECT_EQ(record["b"], Value(4)) compares two Value objects, and Value declares no stream output, so googletest falls back to dumping their bytes. The check that the absent field is nothing does not say what was found instead. In the room test, hasRoomView returns a bool, so a failure leaves out the number that the type was read as, which is what the decision rests on.

The copy test has a harder problem. It writes through copy["box"].as<Box>()->n without looking at the pointer. If a regression made the copy drop the box, or hold something else under that name, as<Box>() would return a null pointer and the write would be undefined behaviour. That would probably end the whole test process instead of failing one test. I fetch the pointer first, assert that it is not null with the copy described in the message, and only then set n to 5. An ASSERT fits here, because the write that follows has no meaning without the box.

For the messages I want one small function in this file, describe, which returns the kind and the content of a value. Nothing gives nothing, the text "true" gives text "true" with its quotes, and the boolean gives flag true. Lists and records describe their elements recursively, and records keep their field order, so a misplaced or replaced field can be read off the message. A live object is just object, since the tests already compare the pointers where identity matters.

The obvious alternative is a PrintTo overload for Value, which googletest would pick up by itself. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in quillo next to Value. If another test file in the same binary also printed a Value, googletest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. Avoiding that takes a header shared by all the tests, which is more than this need justifies. A local function that is passed to the messages explicitly carries no such risk.

describe must not depend on what is being tested. Using toText for numbers and booleans would be shorter, but toText is one of the conversions the table checks, and a fault there would also garble the report about it. I therefore read values through the kind queries and the exact accessors, and leave the formatting of doubles and strings to ::testing::PrintToString. That function also quotes strings, so the blanks in " 12 " become visible. A fault in the accessors themselves could still mislead a message, but the checks do not take their verdict from it.

Take the case { true, 1, "true", true } and suppose that toNumber wrongly returned 0. Today the trace reads true, which is also the trace of the text case. With the description it reads flag true, while the text case reads text "true". If toNumber returned 0 for Value(), the report today gives only a false boolean. With the new message it has the trace nothing and the words toNumber gave 0.

The four room checks fit a small table that pairs each RoomRecord with the expected answer. The same four records and the same four answers stay, in the same order, so no check is weakened. For the record that only has an id, a failure would begin with record { id: number 1 } and go on to say what number its type reads as, which is NaN when the field is absent. The comment that the type was never set moves along with that case.

A message function normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin its output in a short test of its own. It covers the two pairs that are confused today, a list with two kinds in it, and a record that holds a text and an object. An empty record comes out as record { }, because the closing bracket brings its own space. The number 1 is printed without a fraction.

All of this stays inside the test code. The existing comparisons keep their operands, including EXPECT_EQ(record["b"], Value(4)), which still goes through operator== on Value and merely gets the whole record as a message. I include <string> directly because describe returns std::string. I leave the check that the absent field differs from a blank text without a message, since the check just before it already describes the same value.

@@ -10,18 +10,58 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace quillo {
 namespace {
 
+// Gives a value's kind and content for failure messages. It reads through the exact accessors, so
+// it does not rest on the loose conversions that are under test here.
+std::string describe(const Value& value)
+{
+    if (value.isNothing())
+        return "nothing";
+    if (value.isBool())
+        return value.asBool() ? "flag true" : "flag false";
+    if (value.isNumber())
+        return "number " + ::testing::PrintToString(value.asNumber());
+    if (value.isText())
+        return "text " + ::testing::PrintToString(value.asText());
+    if (value.isObject())
+        return "object";
+    // A list or a record is left; the accessor of the other kind gives an empty one.
+    std::string out = value.isList() ? "list [" : "record {";
+    const char* gap = " ";
+    for (const Value& item : value.asList()) {
+        out += gap + describe(item);
+        gap = ", ";
+    }
+    for (const auto& [name, field] : value.asRecord()) {
+        out += gap + name + ": " + describe(field);
+        gap = ", ";
+    }
+    return out + (value.isList() ? " ]" : " }");
+}
+
+TEST(Value, DescriptionTellsKindsApart)
+{
+    EXPECT_EQ(describe("true"), "text \"true\"");
+    EXPECT_EQ(describe(true), "flag true");
+    EXPECT_EQ(describe(Value()), "nothing");
+    EXPECT_EQ(describe(Record {}), "record { }");
+    EXPECT_EQ(describe(List { 1, false }), "list [ number 1, flag false ]");
+    EXPECT_EQ(describe(Record { { "type", "0" }, { "box", std::make_shared<Object>() } }),
+        "record { type: text \"0\", box: object }");
+}
+
 TEST(Value, AbsentFieldIsNothingAndUnequalToEveryText)
 {
     Value record = Record { { "a", "1" } };
-    EXPECT_TRUE(record["missing"].isNothing());
+    EXPECT_TRUE(record["missing"].isNothing()) << describe(record["missing"]);
     EXPECT_FALSE(record["missing"] == "");
     // Indexing a value that is not a record gives nothing instead of failing.
-    EXPECT_FALSE(Value()["a"] == "1");
-    EXPECT_TRUE(record["a"] == "1");
+    EXPECT_FALSE(Value()["a"] == "1") << describe(Value()["a"]);
+    EXPECT_TRUE(record["a"] == "1") << describe(record);
 }
 
 TEST(Value, EmptyRecordDiffersFromNothing)
@@ -40,7 +80,7 @@
     for (const auto& [name, value] : record)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string> { "b", "a", "c" }));
-    EXPECT_EQ(record["b"], Value(4));
+    EXPECT_EQ(record["b"], Value(4)) << describe(record);
 }
 
 TEST(Value, ListsAndRecordsAreCopiedObjectsShared)
@@ -54,8 +94,11 @@
     // object seen through both.
     Value copy = original;
     copy.record().set("list", List { 3 });
-    copy["box"].as<Box>()->n = 5;
-    EXPECT_EQ(original["list"].asList().size(), 2u);
+    auto shared = copy["box"].as<Box>();
+    // Without the box there is nothing to write to, so the test stops and shows the copy.
+    ASSERT_TRUE(shared != nullptr) << describe(copy);
+    shared->n = 5;
+    EXPECT_EQ(original["list"].asList().size(), 2u) << describe(original);
     EXPECT_EQ(box->n, 5);
     EXPECT_EQ(original["box"].as<Box>().get(), box.get());
 }
@@ -86,11 +129,12 @@
         { Record {}, nan, "", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input, not c.text: several cases share the text they convert to.
+        SCOPED_TRACE(describe(c.value));
         double n = c.value.toNumber();
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(n));
+            EXPECT_TRUE(std::isnan(n)) << "toNumber gave " << n;
         else
             EXPECT_EQ(n, c.number);
         EXPECT_EQ(c.value.toText(), c.text);
@@ -100,10 +144,20 @@
 
 TEST(RoomRecord, TypeZeroGetsTheRoomView)
 {
-    EXPECT_TRUE(hasRoomView(RoomRecord { { "type", "0" } }));
-    EXPECT_TRUE(hasRoomView(RoomRecord { { "type", 0 } }));
-    EXPECT_FALSE(hasRoomView(RoomRecord { { "type", "1" } }));
-    EXPECT_FALSE(hasRoomView(RoomRecord { { "id", 1 } })); // type never set
+    struct Case {
+        RoomRecord room;
+        bool view;
+    };
+    const Case cases[] = {
+        { RoomRecord { { "type", "0" } }, true },
+        { RoomRecord { { "type", 0 } }, true },
+        { RoomRecord { { "type", "1" } }, false },
+        { RoomRecord { { "id", 1 } }, false }, // type never set
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasRoomView(c.room), c.view)
+            << describe(c.room) << " reads its type as " << c.room["type"].toNumber();
+    }
 }
 
 } // namespace
